The refusal text for a plugin that does not match the requested kind, framework or exchange is spelled out separately in every such check of require_strategy and require_connector. Its wording should be kept in one place so the messages cannot drift apart, with today's texts and error types unchanged.

require_strategy refuses a mismatch in three places, for kind, framework_id and framework_version, and require_connector refuses one for exchange. Each place concatenates the same sentence by hand: a noun, the plugin id, the field name, an equals sign, the requested value and the closing 不匹配. Only the noun, the field and the value differ. A change of wording therefore has to be made four times, and a missed one compiles without complaint.

I want a small file-local function, mismatch_error, that builds the ValueError, while each check keeps its own condition and its own throw. A helper that also did the comparison is tempting, but the conditions are not alike. The framework checks apply only when a value is given, the exchange check always applies, and the kind check uses kind_matches, which is not always a plain comparison with the manifest. Folding that last one into a generic comparison could change which kinds are accepted. The role refusal in require_connector says 不支持 and has no field, so it stays as it is.

Take a strategy plugin with id demo whose manifest has framework_version 0.1.0, and a request for 0.1.1. The present code throws a ValueError with the text "策略插件 demo 与 framework_version=0.1.1 不匹配", and the new code produces the same text. For a connector demo asked for exchange " Other ", both give "连接器 demo 与 exchange=other 不匹配", because the trimmed, lower-cased name is still what gets passed on.

The noun and the field are const char* while the id and the requested value are std::string, so swapping the noun with the id does not compile. The optional framework values are still dereferenced only after the check that they are present. The order of the checks also stays, so a request that is wrong in both kind and framework still reports kind first. A test should pin the complete message for each of the four fields, since the spaces around the id and the field now come from one expression.

@@ -382,6 +382,14 @@
   return *m;
 }
 
+// The refusal for a plugin that does not fit the caller's request in one field. Strategies and
+// connectors share the wording and differ only in the noun. The value shown is the requested one,
+// not the manifest's.
+static ValueError mismatch_error(const char* noun, const std::string& plugin_id, const char* field,
+                                 const std::string& requested) {
+  return ValueError(std::string(noun) + " " + plugin_id + " 与 " + field + "=" + requested + " 不匹配");
+}
+
 // Runs the common checks first, so a mismatch is reported only for a plugin that could otherwise
 // run. A framework id or version that is not given is not checked.
 const PluginManifest& PluginRegistry::require_strategy(const std::string& plugin_id, const std::string& strategy_kind,
@@ -393,13 +401,13 @@
   bool kind_matches = m.id == ids::kFormulaStrategy
                           ? (strategy_kind == "grid" || strategy_kind == "trend" || strategy_kind == "mean_reversion")
                           : m.strategy_kind == strategy_kind;
-  if (!kind_matches) throw ValueError("策略插件 " + plugin_id + " 与 kind=" + strategy_kind + " 不匹配");
+  if (!kind_matches) throw mismatch_error("策略插件", plugin_id, "kind", strategy_kind);
   if (framework_id && m.framework_id != framework_id)
-    throw ValueError("策略插件 " + plugin_id + " 与 framework_id=" + *framework_id + " 不匹配");
+    throw mismatch_error("策略插件", plugin_id, "framework_id", *framework_id);
   // Equality, not compatibility: a request for 0.1.1 fails against a manifest at 0.1.0. A manifest
   // without a framework version fails once one is asked for.
   if (framework_version && m.framework_version != framework_version)
-    throw ValueError("策略插件 " + plugin_id + " 与 framework_version=" + *framework_version + " 不匹配");
+    throw mismatch_error("策略插件", plugin_id, "framework_version", *framework_version);
   return m;
 }
 
@@ -411,7 +419,7 @@
   // Only the caller's name is normalized: " OKX " becomes "okx". Manifests must therefore store
   // exchange_id in lower case.
   std::string exchange = ascii_lower(trim(exchange_id));
-  if (m.exchange_id != exchange) throw ValueError("连接器 " + plugin_id + " 与 exchange=" + exchange + " 不匹配");
+  if (m.exchange_id != exchange) throw mismatch_error("连接器", plugin_id, "exchange", exchange);
   if (std::find(m.roles.begin(), m.roles.end(), role) == m.roles.end())
     throw ValueError("连接器 " + plugin_id + " 不支持 " + role);
   return m;
